When a host name resolves to several addresses, connect uses just the first one. If that address refuses the connection, cannot be reached or does not answer, the connect fails although another address of the same host may work. We want connect to go on to the remaining addresses in the resolver's order. The addresses share the caller's time limit for connecting, so a silent one gets only part of it. If none accepts, the caller gets the first address's error and reason. Once a connection is made, earlier reasons are gone, and a TLS failure ends the connect as it does today.

After the look-up, connect passes *addresses.first() to startSession, and the comment there says plainly that only the first address found is tried. startSession opens one socket for that address and runs createConnection once. Any error from either step becomes the result of the whole connect. The resolver has already delivered the other addresses, but they are never used.

This matters most for names with both an IPv6 and an IPv4 address. A server that listens on IPv4 only, behind a name whose IPv6 address comes first, refuses the first attempt. Say the timeout is 4 seconds and the list holds two such addresses. The present lines return kErrRefused, which is -1, even though the second address would accept at once. If the first address stays silent instead, the present lines wait the whole 4 seconds and return kErrTimeOut, which is -3259.

The loop belongs in startSession rather than in connect. startSession is where a failure to reach the address can still be told apart from a failure after the connection exists. If connect called startSession once per address, a rejected certificate or a thread that does not start would look the same as a refusal, and connect would go on to the next address. A peer that completed the TCP connection has answered, so a TLS failure should end the connect as it does now. startSession already receives a reference into the resolver's list, so it can follow ai_next without any change to its signature.

Reading ai_next needs the full definition of addrinfo, and Sockets.h only declares the type. I therefore include the system header that defines it, which is ws2tcpip.h on Windows and netdb.h elsewhere. Sockets.h reserves the platform-specific calls for its own implementation files. This respects that, because only a structure member is read here and every socket call still goes through platform. An iterator on platform::Addresses would be neater, but it would widen that interface for a single loop.

The time limit needs some care. Giving each address the full timeout would let a connect to a name with two silent addresses take twice what the caller allowed. Giving each address all the time that is left would let one silent address use everything, and the next would get nothing. So each attempt gets the time left divided by the number of addresses not yet tried, counting its own. Time that an attempt does not use passes to the later ones.

With the same 4 seconds and two addresses, the first attempt may take 2 seconds. If it is refused after 0.01 seconds, 3.99 seconds remain and the second address may use all of them, so the connect returns 0 when that address accepts. If the first address is silent, it is given up after 2 seconds and the second gets roughly the other 2. The price is that a first address which needs 3 seconds to answer succeeds today but is now dropped for the second one. I accept that, because the alternative leaves a silent address blocking the rest.

A name with a single address must behave exactly as before. The time left starts as the timeout itself and is recomputed only after a failed attempt, so a single address gets timeout divided by 1, not a value already shortened by a few microseconds. Odd timeouts also need no extra check. Infinity stays infinity after the subtraction and the division, and pollMilliseconds holds it at the largest int. NaN stays NaN and a negative value stays negative, and the comparison in pollMilliseconds turns both into 0. I measure the elapsed time with steady_clock, so that setting the system time cannot stretch or shorten the limit.

When every address fails, one error has to be chosen. I keep the first address's number together with its reason. That is the result callers get today, and resolvers usually sort destinations they consider unusable towards the end, so the last error is often the less helpful one. The number and the reason must be kept as a pair. createConnection returns kErrTimeOut without setting failure, so without this pairing the text of one address could appear next to the number of another.

Success needs a matching step. A refused first address leaves its text in failure, and failureReason is documented to be empty when nothing failed. STPhone passes failureReason on together with the error of a send, so a stale "Connection refused" could be misleading there. failure is therefore cleared under ringLock as soon as one address accepts, before TLS starts and can set a reason of its own. Each failed attempt also closes its socket and resets socket to kNoSocket. The cleanup at the end then handles only failures after the connection was made, and its comment has to say so.

A useful test listens on 127.0.0.1 only and connects to a name that resolves to both loopback addresses. It should expect 0, isConnected to be true and failureReason to be empty. With nothing listening on either address, the result should stay -1. The test depends on how the machine resolves the name, so it should first check that both addresses come back. A connect to a literal address that never answers should still take the full timeout and return -3259.

@@ -15,7 +15,16 @@
 #include "System.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+// Only for the members of addrinfo; the socket calls stay behind Sockets.h.
+#ifdef _WIN32
+#include <winsock2.h>
+#include <ws2tcpip.h>
+#else
+#include <netdb.h>
+#endif
 
 namespace telvina {
 
@@ -53,6 +62,13 @@
     if (!(seconds > 0)) return 0;
     double ms = static_cast<double>(seconds) * 1000.0;
     return ms > 2147483647.0 ? 2147483647 : static_cast<int>(ms);
+}
+
+// How many addresses the resolver's list holds from this one on, itself included.
+int addressesFrom(const addrinfo* address) {
+    int count = 0;
+    for (; address; address = address->ai_next) ++count;
+    return count;
 }
 
 } // namespace
@@ -83,21 +99,48 @@
     platform::Addresses addresses;
     int rc = addresses.lookUp(host, service);
     if (rc != 0) return fail(ResolverError(rc), resolverReason(rc, addresses));
-    // Only the first address found is tried. The list must outlive the call, because startSession
-    // takes a reference into it.
+    // The addresses found are tried in turn. The list must outlive the call, because startSession
+    // walks it from the first address on.
     return startSession(*addresses.first(), host, timeout);
 }
 
 int STSession::startSession(const addrinfo& address, const char* host, float timeout) {
-    platform::OsError error;
-    socket = platform::openSocket(address, error);
-    if (socket == platform::kNoSocket) return failWithSystemError(error);
-    platform::setKeepAlive(socket, kKeepAlive);
     const st_TlsOptions options = getTlsOptions();
-    int rc = setBlockingMode(false);
-    if (rc == 0) rc = createConnection(timeout, address);
+    const auto start = std::chrono::steady_clock::now();
+    float left = timeout;
+    int rc = 0;
+    int firstError = 0;
+    std::string firstReason;
+    for (const addrinfo* candidate = &address; candidate; candidate = candidate->ai_next) {
+        platform::OsError error;
+        socket = platform::openSocket(*candidate, error);
+        if (socket == platform::kNoSocket) {
+            rc = failWithSystemError(error);
+        } else {
+            platform::setKeepAlive(socket, kKeepAlive);
+            rc = setBlockingMode(false);
+            // An equal share of the time left, so that a silent address leaves some to the others:
+            // of 4 seconds the first of two addresses may use 2.
+            if (rc == 0) rc = createConnection(left / static_cast<float>(addressesFrom(candidate)), *candidate);
+            if (rc == 0) break;
+            platform::closeSocket(socket);
+            socket = platform::kNoSocket;
+        }
+        if (candidate == &address) {
+            firstError = rc;
+            firstReason = failureReason();
+        }
+        left = timeout - std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+    }
+    // No address accepted: the one the resolver prefers gives the number and the reason.
+    if (socket == platform::kNoSocket) return fail(firstError, firstReason);
+    {
+        // An address that failed before this one is no failure of the connection.
+        SMutexLocker hold(ringLock);
+        failure.clear();
+    }
     // A TLS session keeps the socket non-blocking, so that its reads and writes can take turns.
-    if (rc == 0) rc = options.enabled ? startTls(host, options, timeout) : setBlockingMode(true);
+    rc = options.enabled ? startTls(host, options, timeout) : setBlockingMode(true);
     if (rc == 0) {
         {
             // Set before the thread starts: the reader may meet the end of the connection at once
@@ -113,7 +156,7 @@
             connected = false;
         }
     }
-    // Every failure after the socket was opened comes through here, so a failed connect leaves no
+    // Every failure after the connection was made comes through here, so a failed connect leaves no
     // TLS session and no socket, and a later endSession returns at once.
     if (rc != 0) {
         tls.reset();
